The window arrangement tests use inputs that are too regular to catch some plausible mistakes. The monitors lie side by side, the cascade step is 20 pixels, and the icon slots are 76 x 76 in areas whose top is at y 0. Swapped axes or a dropped offset could therefore go unnoticed. The cases should also cover stacked monitors, points left of and below the monitors, a tall cascade area, another step, a demanding window at the front, tile order, and wide icon slots away from the origin. Existing checks must stay as strict as they are.

The geometry in arrangement.h is computed without the X server so that it can be checked on its own, so these tests should catch arithmetic mistakes. The existing cases state good expectations, but several inputs are symmetric in a way that hides errors. If two values in an input are equal, or an offset is zero, code that mixes up the values or drops the offset still gives the expected rectangle. I want inputs where such a mistake changes the answer.

IconRows shows this most clearly. Its non-empty cases use slots of 76 x 76, and both areas start at y 0. For the area {5, 0, 50, 200}, the first slot's y is 124, because 200 minus 76 is 124. An implementation that forgets area.y also gets 124, and one that exchanges slotWidth and slotHeight gets exactly the same rectangles. kArea does lie off the origin, but IconRows receives it only with a count of 0, which produces no rectangle to compare.

With kArea and slots of 300 x 40, the same two mistakes become visible. The bottom edge is at 820, so the first row is at y 780, and 1000 / 300 gives three slots a row. The fourth slot then goes to {10, 740, 300, 40}. Code that leaves out area.y would put the first row at 760, and code that swaps the dimensions would put it at 520. Either result fails the comparison.

I also want one case where the slots use up the area completely. Slots of 250 x 40 fit four to a row and twenty rows high in kArea, which makes 80. The last slot of the bottom row is {760, 780, 250, 40}, and the last one overall is {760, 20, 250, 40}, at the area's top right. An off-by-one in the row capacity shows up here, because there is no spare pixel on either axis. Checking every slot for being inside the area and apart from the others confirms that the rows do not collide.

That check needs the same overlap test that the tile coverage test writes out inline. I will move that condition into a small helper, Apart, next to Inside, and have both tests call it. The condition keeps its four comparisons with <=, so rectangles that share an edge still count as apart. The failure message for the tiles also keeps its text, so the tile check loses nothing.

For MonitorWorkArea, the monitors lie side by side, so only x ever decides between them. The point that is off every monitor, at x 3000, is nearest to the second monitor. An implementation that simply falls back to the last monitor would pass that case. A point at x -500 must give the left area, {0, 30, 1024, 738}, which rules that shortcut out. A point at 1500, 2000 lies below the right monitor and must give the right area.

Two stacked monitors of 2048 x 384 make y decisive. The work area begins at y 30 and ends at 768. The upper monitor is therefore cut to {0, 30, 2048, 354}, while the lower one keeps its full {0, 384, 2048, 384}. I include a point on each of them and one far below both. I do not pin down a point exactly on the edge that two monitors share, because the header speaks only of the monitor that holds the point and does not say which one owns that edge.

The basic cascade case uses a step of 20 and windows without a smallest size. I will add a step of 24, where two steps take 48 pixels and leave 952 x 752. The third window then starts at {58, 68} and ends at 1010 and 820, the area's own edges. I will also give two of three windows smallest sizes of 100 x 100 and 960 x 760. Neither exceeds the shared size of 960 x 760, so the places must match those of three freely resizable windows. This catches a cascade that uses a smallest size as the window's actual size.

The test with many windows checks that places lie inside the area and keep at least half of each side, but its check of the restart looks only at y. If x kept moving right after the restart, that check would not notice. Half the height is 400 pixels, which leaves room for 20 steps of 20, so there are 21 places. The offset of window i is therefore i % 21 times 20 on both axes, for every count in the loop. Below 22 windows the remainder is just i, so one formula covers the cascades with and without a restart. The header also says that the windows share one size, so I will compare each size with that of the first window.

kArea is wider than it is high, so its height always runs out first. An implementation that watched only the bottom edge would look correct there. In an area of 800 x 1000 the width is the limit: window 20 must be 400 pixels from the corner on both axes, and window 21 must be back at the corner. I check only positions here. Thirty windows need 580 pixels of steps, more than either half leaves, and the header sets a lower bound for the size without giving an exact figure once the cascade restarts.

A step that does not divide the room evenly deserves a case as well. With a step of 24 and 400 pixels of room, 16 whole steps fit and take 384 pixels. Window 16 is thus at kArea.y + 384 and window 17 returns to the corner. Rounding up instead of down would allow a place at 408, which leaves the area at half height.

For windows that cannot shrink, the demanding window always comes last. Putting it first tests the opposite case: it is already at the corner, so it gets its larger size without sliding, and the other two must keep 960 x 760 at {30, 40} and {50, 60}. If one demanding window enlarged the shared size, this would fail. I considered the middle position too, but the header does not settle whether the next window steps from the place before or after the slide, so I will not claim an answer there.

For Tile, the coverage test shows an exact cover but says nothing about which window gets which tile. Seven windows in a 900 x 600 area must give columns of 2, 2 and 3, so the last column has rows of 200 pixels while the others have rows of 300. Two windows must stand side by side at 450 x 600. These results follow from the rule that the column count is the square root rounded up and that later columns take the rest.

A broader tile test can check the order for each count up to 40, provided that rounding does not blur the sizes. An area of 840 x 420 divides evenly by every number from 1 to 7, which covers the columns and rows needed. Every tile must then be exactly 840 divided by the column count wide. Heights must never grow from one window to the next, and each tile must lie directly below the previous one or start the next column. With these cases, the tests cover the order and offsets that the header promises, and no existing expectation has to be relaxed.

@@ -15,6 +15,12 @@
 // Windows that can be made as small as the cascade asks.
 std::vector<Size> Resizable(int count) {
   return std::vector<Size>(static_cast<size_t>(count));
+}
+
+// Rectangles that only share an edge are still apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
 }
 
 // An edge may touch the area's edge, but a rectangle without width or height fails wherever it
@@ -28,6 +34,8 @@
   // Two monitors side by side; a panel of 30 pixels at the top of the whole desktop.
   const Rect work{0, 30, 2048, 738};
   const std::vector<Rect> monitors = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+  // The same desktop on two monitors one above the other, where only y tells them apart.
+  const std::vector<Rect> stacked = {{0, 0, 2048, 384}, {0, 384, 2048, 384}};
   // Each area on a monitor is that monitor cut by the work area: the left one runs from y 30 to
   // 768, hence 738 high. The point alone picks the monitor, so y 5, under the panel, still finds
   // the right one. With no monitor, or an empty cut, the whole work area comes back.
@@ -40,6 +48,11 @@
       {"on the left", 100, 400, monitors, {0, 30, 1024, 738}},
       {"on the right", 2000, 5, monitors, {1024, 30, 1024, 738}},
       {"off every monitor: the nearest", 3000, 400, monitors, {1024, 30, 1024, 738}},
+      {"off to the left: the nearest", -500, 400, monitors, {0, 30, 1024, 738}},
+      {"below the right one", 1500, 2000, monitors, {1024, 30, 1024, 738}},
+      {"on the upper", 100, 100, stacked, {0, 30, 2048, 354}},
+      {"on the lower", 100, 700, stacked, {0, 384, 2048, 384}},
+      {"below both", 100, 3000, stacked, {0, 384, 2048, 384}},
       {"no monitors known", 100, 400, {}, work},
       {"a monitor the work area misses", 100, 400, {{0, 900, 800, 600}}, work},
   };
@@ -54,6 +67,12 @@
   // window then ends at 1010 and 820, the area's own edges.
   EXPECT_EQ(Cascade(kArea, Resizable(3), 20),
             (std::vector<Rect>{{10, 20, 960, 760}, {30, 40, 960, 760}, {50, 60, 960, 760}}));
+  // Two steps of 24 take 48 pixels from each side.
+  EXPECT_EQ(Cascade(kArea, Resizable(3), 24),
+            (std::vector<Rect>{{10, 20, 952, 752}, {34, 44, 952, 752}, {58, 68, 952, 752}}));
+  // A smallest size up to the shared one changes nothing, not even when it is exactly that size.
+  EXPECT_EQ(Cascade(kArea, {Size{100, 100}, Size{960, 760}, Size{}}, 20),
+            Cascade(kArea, Resizable(3), 20));
   EXPECT_EQ(Cascade(kArea, Resizable(1), 20), (std::vector<Rect>{kArea}));
   EXPECT_TRUE(Cascade(kArea, Resizable(0), 20).empty());
   // An area without size gives no places even for three windows, so the result can be shorter than
@@ -71,12 +90,34 @@
       // more than the area has.
       EXPECT_GE(place.width, kArea.width / 2);
       EXPECT_GE(place.height, kArea.height / 2);
+      EXPECT_EQ(place.width, places[0].width) << count;
+      EXPECT_EQ(place.height, places[0].height) << count;
+    }
+    // Half the height leaves room for 20 steps, so every 22nd window is back at the corner, on
+    // both axes at once.
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int offset = static_cast<int>(i % 21) * 20;
+      EXPECT_EQ(places[i].x, kArea.x + offset) << count << " window " << i;
+      EXPECT_EQ(places[i].y, kArea.y + offset) << count << " window " << i;
     }
   }
   // 400 pixels of height left for the steps: 21 places, then the corner again.
   std::vector<Rect> places = Cascade(kArea, Resizable(30), 20);
   EXPECT_EQ(places[20].y, kArea.y + 400);
   EXPECT_EQ(places[21].y, kArea.y);
+  // In an area higher than wide it is the width that runs out, after the same 21 places.
+  const Rect tall{10, 20, 800, 1000};
+  places = Cascade(tall, Resizable(30), 20);
+  ASSERT_EQ(places.size(), 30u);
+  EXPECT_EQ(places[20].x, tall.x + 400);
+  EXPECT_EQ(places[20].y, tall.y + 400);
+  EXPECT_EQ(places[21].x, tall.x);
+  EXPECT_EQ(places[21].y, tall.y);
+  // Only 16 whole steps of 24 fit into 400 pixels: 17 places.
+  places = Cascade(kArea, Resizable(30), 24);
+  ASSERT_EQ(places.size(), 30u);
+  EXPECT_EQ(places[16].y, kArea.y + 384);
+  EXPECT_EQ(places[17].y, kArea.y);
 }
 
 TEST(Cascade, AWindowThatCannotShrinkThatFarStaysInsideTheArea) {
@@ -102,6 +143,12 @@
     EXPECT_EQ(places[0], (Rect{10, 20, 960, 760}));
     EXPECT_EQ(places[1], (Rect{30, 40, 960, 760}));
     EXPECT_EQ(places[2], c.place);
+    // As the first window it is at the corner already, and the others keep their size and steps.
+    places = Cascade(kArea, {c.front, {}, {}}, 20);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], (Rect{10, 20, c.place.width, c.place.height}));
+    EXPECT_EQ(places[1], (Rect{30, 40, 960, 760}));
+    EXPECT_EQ(places[2], (Rect{50, 60, 960, 760}));
   }
   // Every window that fits the area ends inside it, however many there are.
   for (int count = 1; count <= 40; ++count) {
@@ -126,6 +173,15 @@
                                               {300, 300, 300, 300},
                                               {600, 0, 300, 300},
                                               {600, 300, 300, 300}}));
+  // Two stand side by side, and 7 make columns of 2, 2 and 3.
+  EXPECT_EQ(Tile(area, 2), (std::vector<Rect>{{0, 0, 450, 600}, {450, 0, 450, 600}}));
+  EXPECT_EQ(Tile(area, 7), (std::vector<Rect>{{0, 0, 300, 300},
+                                              {0, 300, 300, 300},
+                                              {300, 0, 300, 300},
+                                              {300, 300, 300, 300},
+                                              {600, 0, 300, 200},
+                                              {600, 200, 300, 200},
+                                              {600, 400, 300, 200}}));
   EXPECT_TRUE(Tile(area, 0).empty());
 }
 
@@ -139,15 +195,35 @@
       EXPECT_TRUE(Inside(tiles[i], odd)) << count << " tile " << i;
       covered += static_cast<long>(tiles[i].width) * tiles[i].height;
       for (size_t j = 0; j < i; ++j) {
-        const Rect &a = tiles[i], &b = tiles[j];
-        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                     b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << count << ": tiles " << j << " and " << i;
+        EXPECT_TRUE(Apart(tiles[i], tiles[j])) << count << ": tiles " << j << " and " << i;
       }
     }
     // Tiles that lie inside and don't overlap can add up to the full area only if they leave no
     // gap, so the three checks together prove an exact cover.
     EXPECT_EQ(covered, static_cast<long>(odd.width) * odd.height) << count;
+  }
+}
+
+TEST(Tile, GoDownEachColumnWithTheBiggerTilesFirst) {
+  // Both sides divide evenly by every number from 1 to 7, and 40 windows need no more columns or
+  // rows than that, so no rounding blurs the sizes.
+  const Rect even{3, 7, 840, 420};
+  for (int count = 1; count <= 40; ++count) {
+    int columns = 1;
+    while (columns * columns < count) {
+      ++columns;
+    }
+    std::vector<Rect> tiles = Tile(even, count);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+    EXPECT_EQ(tiles[0].width, even.width / columns) << count;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+      const Rect &last = tiles[i - 1], &tile = tiles[i];
+      EXPECT_EQ(tile.width, even.width / columns) << count << " tile " << i;
+      EXPECT_LE(tile.height, last.height) << count << " tile " << i;
+      bool below = tile.x == last.x && tile.y == last.y + last.height;
+      bool nextColumn = tile.x == last.x + last.width && tile.y == even.y;
+      EXPECT_TRUE(below || nextColumn) << count << " tile " << i;
+    }
   }
 }
 
@@ -160,7 +236,25 @@
   // An area narrower than a slot still holds one a row.
   EXPECT_EQ(IconRows({5, 0, 50, 200}, 2, 76, 76),
             (std::vector<Rect>{{5, 124, 76, 76}, {5, 48, 76, 76}}));
+  // Slots wider than high, off the origin: 3 a row, the first row's top at 820 - 40 = 780.
+  EXPECT_EQ(IconRows(kArea, 4, 300, 40),
+            (std::vector<Rect>{
+                {10, 780, 300, 40}, {310, 780, 300, 40}, {610, 780, 300, 40}, {10, 740, 300, 40}}));
   EXPECT_TRUE(IconRows(kArea, 0, 76, 76).empty());
+}
+
+TEST(IconRows, SlotsThatFitExactlyFillTheArea) {
+  // 4 slots a row and 20 rows, without a pixel to spare on either axis.
+  std::vector<Rect> slots = IconRows(kArea, 80, 250, 40);
+  ASSERT_EQ(slots.size(), 80u);
+  EXPECT_EQ(slots[3], (Rect{760, 780, 250, 40}));
+  EXPECT_EQ(slots[79], (Rect{760, 20, 250, 40}));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(Inside(slots[i], kArea)) << "slot " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(slots[i], slots[j])) << "slots " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
